When a panel page is refused because of its resolution, the trace log says why, but the user gets no explanation, although a page refused for its size does get one. Some unusable resolutions are not refused at all. A long-edge DPI that is not a multiple of the short-edge DPI is scaled by a truncated ratio when the width is reduced. The dithered panel also rounds 450 DPI down to 300. Both give a picture of the wrong size. Such resolutions should be refused, and resolution refusals should tell the user what is wrong. Resolutions that divide evenly must keep working.

There are two gaps here, and both concern a DPI pair that a panel cannot use. The first is that most refusals are silent for the user. The second is that two integer divisions accept pairs they cannot represent and carry on with a truncated value.

On the first gap, `PixelSize` already behaves well. It traces the problem, puts the text from `PageSizeWords` on the thread with `xps::SetThreadErrorText`, and throws `E_INVALIDARG`. Its comment says that `RenderFixedPage` puts the page number in front of those words. `CheckDpiPair`, `ResizeToPanelResolution` and the two checks in the dither renderer only trace and throw, so the same result code arrives with no explanation. Whether text from an earlier failure could still be on the thread at that point still has to be checked, but setting fresh words at each of these refusals makes the question harmless for them.

On the second gap, `ResizeToPanelResolution` computes `longEdgeDpi / shortEdgeDpi` in integers and refuses only a ratio of 0 or less, or a width that would shrink to nothing. The trace text speaks of "no whole ratio", yet a pair such as 300 x 700 has no whole ratio either and passes, because the remainder is dropped. The dither renderer has the same weakness with its factors: it divides each DPI value by 300 and tests only that the factors are above 0.

Take a page 204 units wide, drawn at 700 DPI for a 300 x 700 panel. The bitmap is 1487 pixels wide. Today the ratio is 2 and the width becomes 743 pixels, whereas 300 DPI needs about 637. With the remainder taken into account, the ratio is set to 0, the existing test catches it, and the user reads "the resolution of 300 x 700 DPI gives no whole ratio of the long edge to the short edge". For 300 x 600 the remainder is 0, the ratio is still 2, and a width of 1275 still becomes 637.

For the dither, take 450 x 600 and a drawing whose smaller side is 637 pixels at 300 DPI. Today `factorX` is 1, so the width stays 637, although 450 DPI needs about 955. Under the new condition `450 % 300` is 150, so the page is refused before anything is drawn, with the words "the dithered panel needs multiples of 300 DPI, not 450 x 600 DPI". The pairs 300 x 600 and 600 x 1200 leave no remainder and get the same factors as before.

I considered scaling proportionally instead of refusing. Nearest-neighbour scaling accepts any target size, so the width could be computed as width times short over long. However, the declared contract of `ResizeToPanelResolution` is scaling by the whole ratio, and the dither is built on turning each 300-DPI pixel into one equal block. With a factor of 1.5, some dithered dots would be twice as wide as their neighbours, which spoils the tone that the dither produces. Refusing is the honest answer for both, and it fits the checks already in place.

For the words, I want one small helper that sets the thread text and throws `E_INVALIDARG`, so that a refusal cannot do one without the other. It is marked `[[noreturn]]`, because the code after each call relies on the exception. The trace calls stay at the individual sites, since the trace records the function and line where it is written, and moving them into the helper would make every refusal look as if it came from the same place. The comment about the words travelling with the exception moves to the helper, where it now applies to every use.

`CheckDpiPair` is defined before `Number`, which it now needs, so `Number` has to come first. A second helper formats a pair as "300 x 600 DPI", and `PageSizeWords` can use it as well. Its sentences come out character for character as before, because the same `Number` calls and the same separators are used. The text from `CheckDpiPair` leaves out the panel name: the trace keeps it, and for the user the page number already identifies the page. A pair of 0 x 300 therefore reads "the resolution of 0 x 300 DPI is not a pair of positive numbers".

`ResizeToPanelResolution` has two reasons to refuse, and they need different words. When the ratio is whole but the bitmap is narrower than the ratio, the resolution itself is fine and the page is too small. A bitmap 1 pixel wide with a ratio of 2 would have less than one pixel at the short-edge DPI, so the text says that the page is smaller than one pixel at that pair. That matches the wording `PageSizeWords` uses for the same situation. The order of the tests must stay as it is, because the division by the ratio needs it to be above 0.

Zero and negative values need some care. The remainder is computed only when `shortEdgeDpi` is above 0, so there is no division by zero. A long edge below the short edge leaves a remainder and gives ratio 0, as it does today. A long edge of 0 gives 0, and a negative multiple gives a negative ratio, which the test still refuses. In the dither condition the factor tests stay, since 0 has no remainder modulo 300.

The pixel cap on the enlarged dither picture keeps its test, and its refusal now names the pixel size, the DPI pair and the cap. Its trace stays as it is. The trace of the first dither check has to change, because "is below 300" would be false for 450, so it now says that the pair is below 300 or no multiple of it.

Tests should pin down that 300 x 700 in `ResizeToPanelResolution` and 450 x 600 in the dither renderer throw `E_INVALIDARG`, and that the thread text names the pair. A pair with a zero should leave its words too. Cases at 300 x 300, 300 x 600 and 600 x 1200 should keep their image sizes, and one page-size refusal should confirm that its sentence is unchanged.

@@ -16,6 +16,27 @@
 // text.
 constexpr XPSRAS_RENDERING_MODE kAliased = XPSRAS_RENDERING_MODE_ALIASED;
 constexpr XPSRAS_RENDERING_MODE kAntialiased = XPSRAS_RENDERING_MODE_ANTIALIASED;
+
+// Six significant digits at most, without trailing zeros, so 204.0 reads "204" and the text fits
+// the buffer.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A DPI pair for the user: "300 x 600 DPI".
+std::string DpiWords(double dpiX, double dpiY) {
+  return Number(dpiX) + " x " + Number(dpiY) + " DPI";
+}
+
+// Refuses the page with words for the user. The words stay on the thread while the exception
+// travels; RenderFixedPage puts the page number in front of them. The caller traces first, so that
+// the trace names the place of the refusal.
+[[noreturn]] void Refuse(std::string words) {
+  xps::SetThreadErrorText(std::move(words));
+  throw static_cast<HRESULT>(E_INVALIDARG);
+}
 
 // A DPI pair that is not positive refuses the page before anything is drawn or allocated.
 void CheckDpiPair(const char* panel, double dpiX, double dpiY) {
@@ -23,7 +44,7 @@
   // false; infinity would pass them and needs the finite test.
   if (!(dpiX > 0) || !(dpiY > 0) || !std::isfinite(dpiX) || !std::isfinite(dpiY)) {
     TRACE_ERROR("%s: the DPI pair %g x %g is not positive", panel, dpiX, dpiY);
-    throw static_cast<HRESULT>(E_INVALIDARG);
+    Refuse("the resolution of " + DpiWords(dpiX, dpiY) + " is not a pair of positive numbers");
   }
 }
 
@@ -37,14 +58,6 @@
     throw hr;
   }
   return size;
-}
-
-// Six significant digits at most, without trailing zeros, so 204.0 reads "204" and the text fits
-// the buffer.
-std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
 }
 
 // What is wrong with a page size that gives no pixels to draw, for the user.
@@ -56,9 +69,8 @@
   if (!positive(size.height)) return "the page height " + Number(size.height) + " is not a positive number";
   const std::string page = "the page of " + Number(size.width) + " x " + Number(size.height) + " units";
   if (size.width * dpiX / 96.0f < 1 || size.height * dpiY / 96.0f < 1)
-    return page + " is smaller than one pixel at " + Number(dpiX) + " x " + Number(dpiY) + " DPI";
-  return page + " gives more than " + std::to_string(imaging::kMaxImagePixels) + " pixels at " + Number(dpiX) + " x " +
-         Number(dpiY) + " DPI";
+    return page + " is smaller than one pixel at " + DpiWords(dpiX, dpiY);
+  return page + " gives more than " + std::to_string(imaging::kMaxImagePixels) + " pixels at " + DpiWords(dpiX, dpiY);
 }
 
 // ⌊width·dpiX/96⌋ by ⌊height·dpiY/96⌋ in single precision, refused when the page size is not
@@ -73,10 +85,7 @@
       static_cast<double>(std::floor(w)) * std::floor(h) > static_cast<double>(imaging::kMaxImagePixels)) {
     TRACE_ERROR("the page of %g x %g units at %g x %g DPI has no drawable pixel size (at most %lld pixels)", size.width,
                 size.height, dpiX, dpiY, imaging::kMaxImagePixels);
-    // The words stay on the thread while the exception travels; RenderFixedPage puts the page
-    // number in front of them.
-    xps::SetThreadErrorText(PageSizeWords(size, dpiX, dpiY));
-    throw static_cast<HRESULT>(E_INVALIDARG);
+    Refuse(PageSizeWords(size, dpiX, dpiY));
   }
   // Both values are at least 1 here, so the cast cuts off the fraction just as floor does.
   width = static_cast<UINT>(w);
@@ -144,14 +153,19 @@
     TRACE_ERROR("GetSize failed (0x%08X)", static_cast<unsigned>(hr));
     throw hr;
   }
-  // The ratio is whole: a long edge below the short edge (ratio 0) has no panel resolution.
-  const INT ratio = shortEdgeDpi > 0 ? longEdgeDpi / shortEdgeDpi : 0;
+  // The ratio has to be whole. A long edge that is no multiple of the short edge, which includes one
+  // below it, has no panel resolution and counts as ratio 0: a truncated ratio would give a width
+  // that does not belong to the short-edge DPI.
+  const INT ratio = shortEdgeDpi > 0 && longEdgeDpi % shortEdgeDpi == 0 ? longEdgeDpi / shortEdgeDpi : 0;
   // A width below the ratio would shrink to no pixels, so it is refused as well. The ratio is
   // tested first, because the division needs it to be above 0.
   if (ratio <= 0 || width / static_cast<UINT>(ratio) == 0) {
     TRACE_ERROR("ResizeToPanelResolution: the DPI pair %d x %d gives no whole ratio for a width of %u", shortEdgeDpi,
                 longEdgeDpi, width);
-    throw static_cast<HRESULT>(E_INVALIDARG);
+    const std::string pair = DpiWords(shortEdgeDpi, longEdgeDpi);
+    // With a whole ratio the pair is good and the page is too narrow for it.
+    if (ratio > 0) Refuse("the page is smaller than one pixel at " + pair);
+    Refuse("the resolution of " + pair + " gives no whole ratio of the long edge to the short edge");
   }
   WicUtil wic;
   CComPtr<IWICBitmap> resized = wic.Resize(bitmap, width / static_cast<UINT>(ratio), height);
@@ -269,13 +283,16 @@
 std::vector<BYTE> MSRendererFilter::RenderDitherPanel(XpsRasterizationService& rasterizer, IXpsOMPage* page,
                                                       const RendererJobSettings& settings, SHORT rotation) {
   TRACE_INFO("dither panel, rotation %d", rotation);
-  // The dither works on whole 300-DPI pixels: each becomes a block of short/300 by long/300.
+  // The dither works on whole 300-DPI pixels: each becomes a block of short/300 by long/300. A value
+  // that is no multiple of 300 has no such block, and a truncated factor would give a picture too
+  // small for its resolution.
   const INT factorX = settings.shortEdgeDpi / 300;
   const INT factorY = settings.monochromeLongEdgeDpi / 300;
-  if (factorX <= 0 || factorY <= 0) {
-    TRACE_ERROR("dither panel: the DPI pair %d x %d is below 300", settings.shortEdgeDpi,
+  if (factorX <= 0 || factorY <= 0 || settings.shortEdgeDpi % 300 != 0 || settings.monochromeLongEdgeDpi % 300 != 0) {
+    TRACE_ERROR("dither panel: the DPI pair %d x %d is below 300 or no multiple of it", settings.shortEdgeDpi,
                 settings.monochromeLongEdgeDpi);
-    throw static_cast<HRESULT>(E_INVALIDARG);
+    Refuse("the dithered panel needs multiples of 300 DPI, not " +
+           DpiWords(settings.shortEdgeDpi, settings.monochromeLongEdgeDpi));
   }
   WicUtil wic;
   UINT c = 0, d = 0;
@@ -298,7 +315,9 @@
   if (width * height > static_cast<unsigned long long>(imaging::kMaxImagePixels)) {
     TRACE_ERROR("dither panel: %llu x %llu pixels at %d x %d DPI are too many", width, height, settings.shortEdgeDpi,
                 settings.monochromeLongEdgeDpi);
-    throw static_cast<HRESULT>(E_INVALIDARG);
+    Refuse("the dithered panel of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+           DpiWords(settings.shortEdgeDpi, settings.monochromeLongEdgeDpi) + " has more than " +
+           std::to_string(imaging::kMaxImagePixels) + " pixels");
   }
   CComPtr<IWICBitmap> resized = wic.Resize(bitmap, static_cast<UINT>(width), static_cast<UINT>(height));
   bitmap.Release();
